When a plug-in parameter moves more than once before its changes are recorded as an undo step, undoing that step leaves the parameter at an intermediate value instead of the one it had before the first move. The step is also called "Change preset" although only one parameter moved. Undo should restore the value from before the first move and redo the value after the last. A step that touches one parameter should carry that parameter's name, however often it moved. A parameter that ends the batch where it began should add nothing to the undo history.

The host collects settled parameter changes in `pendingParameterChanges` and waits until `quietFlushTicksBeforeRecording` ticks in a row have brought nothing new. It then groups the batch by effect id and turns every change of a plug-in into one entry of an undo action. Nothing on that path asks whether two changes concern the same parameter, so a parameter that settled twice within the batch gets two entries, each with its own old and new value.

This is easy to reach in ordinary use. The monitor reports a change as soon as its gesture ends, and the host ticks at 30 Hz, so six quiet ticks last about a fifth of a second. A user who nudges a knob, lets go and grabs it again straight away produces two settled changes before the batch closes, and so does a few quick clicks on a stepped control.

The damage appears in `applyAll`, which walks the entries from first to last in both directions and writes `entry.newValue` or `entry.oldValue`. Going forward that is harmless, because the last write for a parameter is its latest new value. Going backward the last write is the old value of the latest change, which is a value from the middle of the batch.

Take Cutoff in a plug-in called Synth, moved from 0.2 to 0.5 and then from 0.5 to 0.8. Today the action holds the entries 0.2 to 0.5 and 0.5 to 0.8. Undo writes 0.2 and then 0.5, so the plug-in ends at 0.5 and the value the user started from is lost to that step. The name is wrong as well: `entries.size()` is 2, so the step reads "Change preset for SYNTH insert". With one merged entry from 0.2 to 0.8, undo writes 0.2, redo writes 0.8, and the name is built from the parameter's own name.

The smallest remedy would be to walk the entries backward when undoing. It would correct the final value in this example, but the step would still be called a preset change, and undo would still push the plug-in through the intermediate value on its way back. It would also reverse the order in which different parameters are written for a real preset change, which has nothing to do with this fault and could matter to a plug-in where one parameter influences others. I prefer to repair the data, so that the action holds each parameter once and its loop can stay as it is.

The merging belongs at the point where the batch is taken, before it is split by plug-in. The pending list can keep collecting raw changes, and the grouping and naming that follow can work on the merged list without knowing that anything was repeated. Doing it earlier, on every tick that brings changes, would complicate the collecting for no gain, since only the finished batch is ever turned into actions. A small file-local function, `mergeRepeatedChanges`, is enough for this.

Two changes are the same parameter when their effect id and parameter id agree. When the parameter id is empty, the index has to serve instead. This matches the purpose of the two fields in `applyParameterValue`, where the index is probably only a fallback for a missing or unmatched id. If an id turns up with a different index later in the batch, the merged change should keep the later index, because it describes the plug-in as it stands when the step is recorded. The effect id must be part of the key, since two inserts of the same plug-in share their parameter ids.

A preset can touch thousands of parameters at once, and comparing each change with all the merged ones would grow quadratically on the message thread. A `std::map` from the key to the position in the merged list avoids that. The list itself stays a vector, so parameters keep the order of their first change, and for a batch without repeats or returns to the start the actions contain the same entries in the same order as today.

The return to the start deserves its own rule. If Cutoff goes from 0.2 to 0.5 and back to 0.2, the present entries are 0.2 to 0.5 and 0.5 to 0.2. Undo writes 0.2 and then 0.5, so it moves a knob that had already been put back. Merging alone would give an entry from 0.2 to 0.2, an undo step that visibly does nothing. I leave such a parameter out, and the monitor's `sameValueTolerance` is the right measure of equality, because it is the one already defined for these values.

Leaving parameters out has consequences for what follows, and the position of the merge takes care of them. The list of effect ids is built from the merged changes, so a plug-in whose parameters all returned to their start does not appear and records no step. The `first` pointer also refers to a surviving change. If Resonance moved and came back while Cutoff stayed moved, the single entry is Cutoff and the step is named after Cutoff, not after the change that happened to arrive first.

The clamping to 0..1 has to move along with this. The comparison of start and end must see the values that undo and redo would write, so I clamp while merging, and the entries can then take the values as they are. For a change that is not repeated, the entry receives the same clamped numbers as before. The pending list is read and not moved from, so clearing it is now what empties it, and the remark about moved-from vectors no longer applies.

A test should let one parameter settle twice in a batch, from 0.2 to 0.5 to 0.8, and check that a single step is recorded under the parameter's name, that undo gives 0.2 and that redo gives 0.8. A second should bring a parameter back to its start and expect no step, and a third should do the same beside another parameter that stays moved, expecting the name of the latter. It is also worth pinning that two different parameters still produce "Change preset", and that equal parameter ids under two effect ids remain two steps.

@@ -1,7 +1,8 @@
 /*
  * Carries a value changed in a plug-in's editor into the undo history and back. Each timer tick
- * polls the slots' monitors into pendingParameterChanges; once enough quiet ticks pass, the batch
- * is split by effect id and handed to recordParameterUndo as one action per plug-in. Undo and redo
+ * polls the slots' monitors into pendingParameterChanges; once enough quiet ticks pass, repeated
+ * changes of one parameter are merged, and the batch is split by effect id and handed to
+ * recordParameterUndo as one action per plug-in. Undo and redo
  * go through applyParameterValue, which finds the slot and parameter afresh and raises
  * applyingParameter while it sets the value. Where both locks are needed, the table lock is taken
  * before the slot lock.
@@ -11,6 +12,10 @@
 #include "project/Utf8Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 // Undo of what plug-ins' own editors change: the monitors' settled changes, collected on the
 // host's ticks and recorded per plug-in once six ticks in a row brought none, and the undo
@@ -18,6 +23,50 @@
 namespace qo::desktop
 {
 using project::toJuceString;
+
+namespace
+{
+/** The batch with one change per parameter, from its first old value to its last new value, both
+    clamped to 0..1. A parameter that ended where it began is left out. */
+std::vector<ParameterChange> mergeRepeatedChanges (const std::vector<ParameterChange>& changes)
+{
+    // Effect id, parameter id and index. The index tells parameters apart only where the plug-in
+    // gives no id; otherwise it is -1 here.
+    using Key = std::tuple<std::string, juce::String, int>;
+
+    std::vector<ParameterChange> merged;
+    // Where each parameter stands in the merged list: a preset can change thousands at once, too
+    // many to search the list for every change.
+    std::map<Key, std::size_t> positions;
+
+    for (const auto& change : changes)
+    {
+        const auto keyIndex = change.parameterId.isNotEmpty() ? -1 : change.parameterIndex;
+        const auto [position, added] =
+            positions.try_emplace (Key (change.effectId, change.parameterId, keyIndex), merged.size());
+
+        if (added)
+        {
+            merged.push_back (change);
+            merged.back().oldValue = std::clamp (change.oldValue, 0.0f, 1.0f);
+        }
+
+        // The latest index describes the plug-in as it stands now.
+        auto& kept = merged[position->second];
+        kept.parameterIndex = change.parameterIndex;
+        kept.newValue = std::clamp (change.newValue, 0.0f, 1.0f);
+    }
+
+    std::erase_if (merged,
+                   [] (const ParameterChange& change)
+                   {
+                       return std::abs (change.newValue - change.oldValue) <=
+                              ExternalPluginParameterUndoMonitor::sameValueTolerance;
+                   });
+
+    return merged;
+}
+} // namespace
 
 /** One plug-in's parameter changes as one step; the plug-in already holds the new values. */
 class DesktopExternalPluginHost::Impl::ParameterUndoAction final : public juce::UndoableAction
@@ -74,6 +123,8 @@
 
         auto applied = false;
 
+        // Each parameter has one entry, so walking them in the same order for undo and redo cannot
+        // leave one at a value from the middle of the batch.
         // The call stands before the "or" so that an earlier success cannot short-circuit it and
         // leave later entries unapplied.
         for (const auto& entry : entries)
@@ -154,13 +205,13 @@
     if (pendingParameterChanges.empty() || ++idleParameterTicks < quietFlushTicksBeforeRecording)
         return;
 
-    auto taken = std::move (pendingParameterChanges);
-    // A moved-from vector has no promised content; clearing makes it certainly empty for the next
-    // batch.
+    // A parameter moved several times within the batch counts as one change from here on. The list
+    // is empty when everything returned to where it began, and then nothing is recorded.
+    const auto taken = mergeRepeatedChanges (pendingParameterChanges);
     pendingParameterChanges.clear();
     idleParameterTicks = 0;
 
-    // Per plug-in, in the order of each one's first change.
+    // Per plug-in, in the order of each one's first merged change.
     std::vector<std::string> order;
 
     for (const auto& change : taken)
@@ -182,14 +233,15 @@
             if (first == nullptr)
                 first = &change;
 
-            entries.push_back ({change.effectId, change.parameterId, change.parameterIndex,
-                                std::clamp (change.oldValue, 0.0f, 1.0f), std::clamp (change.newValue, 0.0f, 1.0f)});
+            // The values were clamped when the changes were merged.
+            entries.push_back ({change.effectId, change.parameterId, change.parameterIndex, change.oldValue,
+                                change.newValue});
         }
 
         const auto plugin = first->pluginName.toUpperCase();
-        // A lone change of "Cutoff" in "Synth" reads "Change Cutoff for SYNTH insert"; two or more
-        // entries read "Change preset for SYNTH insert". The size is read here, before the entries
-        // are moved into the action.
+        // "Cutoff" alone in "Synth", moved once or several times, reads "Change Cutoff for SYNTH
+        // insert"; two or more parameters read "Change preset for SYNTH insert". The size is read
+        // here, before the entries are moved into the action.
         const auto name = entries.size() == 1 ? "Change " + first->parameterName + " for " + plugin + " insert"
                                               : "Change preset for " + plugin + " insert";
         recordParameterUndo (std::make_unique<ParameterUndoAction> (*this, std::move (entries)), name);
